The binary record of a named text style is spelled out by hand in several places: once for reading, once for writing and again as a hand-counted smallest record size, while `Assign` repeats the same fields a fourth time. A field that is added or moved in one place and missed in another garbles saved style lists or is silently lost in copies. The fields of a text style and their stored order should be stated once, and loading, saving, copying and the check of the stored count should all follow from that. Existing streams must load as before, and saved bytes must stay identical.

The knowledge of what a text style consists of is spread over four places. `ReadStyle` lists eight fields in stored order, `WriteStyle` lists the same eight again, `TKXTextStyle::Assign` lists them a third time in another order, and `MinStyleRecordSize` restates their sizes as a sum. Nothing but comments ties these together, and the comment at the top of the file even says that the first two must keep the same order.

The record has no field tags or record length, so a mismatch cannot be noticed when it happens. If someone adds a four-byte field to `WriteStyle` and forgets `ReadStyle`, the first style still loads correctly. The next style then starts four bytes too early, and the first two leftover bytes are taken for the length of its name. If the same person forgets `Assign`, nothing fails at all: the copy keeps its own value for the new field.

The smallest record size already shows how fragile this is. Its comment speaks of two lengths, two alignment bytes, 14 bytes for the rest of the font record, then colour, width and height. Stored strings have 16-bit lengths, so that description comes to 4 + 2 + 14 + 12 = 32 bytes before the format record. The expression says 2 + 2 + 14 + 12, which is 30. Either the words or the sum is off by two, and these lines alone do not settle which.

I do not want to settle it by guessing. If I raised the number to 32 and the font record turned out to be 14 bytes including its name length, a complete list of styles with empty names would be refused. So the size has to come from the writer itself. I write a fresh style to a `TMemoryStream` and take the length of the result, less the bytes of its font name. The style name of a new style is empty, so only its length is in that number.

Setting the font name to an empty string before measuring would look simpler. It depends on `TFont::SetName` accepting an empty name, which still has to be checked, and if it did not, the measured minimum would be too large. Subtracting the length of the name that was actually written is right in both cases. The size is held in a function-local static, because a new style looks up the default font name and character set, and one such lookup is enough.

For the fields I use a table, `StyleFields`, whose entries each hold three functions: read, write and copy. The unit already describes published properties through tables, so this form is familiar here. Reading, writing and copying a style become loops over the table, and adding a field means adding one line in the right position. A plain data member cannot be stored and left uncopied, because one member pointer produces all three functions.

The other obvious way is one template function that takes either a reader or a writer and visits the fields. It would work for the stream, but it has to accept a constant style in one direction and a mutable one in the other, and `Assign` needs two styles at once. The published-property table is no substitute either, since `DisplayFormat`, `mmWidth` and `mmHeight` are deliberately absent from it. It stays a separate table.

The stored form of a value follows from its type. A string goes through `KXReadString` and `KXWriteString`, a one-byte enum through the byte functions, `TKXDisplayFormat` as its raw memory image, and colours and lengths as 32-bit integers. I use `if constexpr` on the type instead of overloads, because `TColor` and `int32_t` may be the same type, and two overloads would then collide. An enum that is not one byte wide, or a type without a stored form, stops compilation instead of being stored in some accidental way.

The font needs its own entry, since a style owns it behind `Font()` and it has its own record functions. Its copy goes through `SetFont`, which assigns the contents to the style's existing font object, just as `Assign` does now. The format record is read in place rather than through a temporary, so the bytes that come from the stream land directly in the style as they do today.

Take a style named "A" with `kxhRight` and `kxvCenter`. Today its record starts with the bytes 01 00 41 02 01, followed by the font, colour, width, height and format record. The table has the same order and uses the same primitives, so the new code writes the same bytes. An alignment byte such as 200 is still cast without a range check, so it is read as 200 and written back as 200.

Take next a damaged list whose count says 1000. Today the guard asks for 30000 bytes plus 1000 format records. With the measured size it asks for the same if the fixed part is really 30 bytes, and for 32000 plus the format records if it is 32. A stream that holds 1000 complete records passes either way. A shorter one raises `EReadError`, either at the guard or at the value where the data ends.

I also move the list framing, meaning the version word, the count and the guard, next to the record code as `ReadStyles` and `WriteStyles`, so that the entire stored form can be read in one stretch. The version is still consumed without being evaluated and is still written as 0. `LoadFromStream` assigns the returned vector to `FItems` only after reading has succeeded, so an exception part way through still leaves the old styles in place. A zero count still gives an empty list.

One detail of `Assign` does change: it copies in stored order, so the name comes first, where today the font is first and the name last. The fields do not depend on each other, so the finished copy is the same. Only an `OnChange` handler on the style's own font could observe the difference, and I know of no such handler. A source of another class is still ignored, and the collection is still not copied, since it has no entry in the table.

The tests should pin the bytes, not only a round trip, because a wrong order that is wrong in both directions survives a round trip. I would save one style with a distinct value in every field and compare the result with fixed bytes, then load two such styles in a row and compare all eight fields. A list whose last style has an empty name and an empty font name, with the stream ending right after it, guards against a minimum that is too large. An oversized count should raise `EReadError` and leave the list as it was, and `Assign` should be checked for each of the eight fields.

@@ -3,7 +3,8 @@
  * list of named text styles. A property table per value class connects its fields and accessors to
  * the published-property system, and the width accessors convert between stored thousandths of a
  * millimetre and the owner view's unit. A style list owns its styles and stores them as a version
- * word, a count and one record per style; ReadStyle and WriteStyle must keep the same field order.
+ * word, a count and one record per style. The table StyleFields names the fields of a style once, in
+ * stored order; reading, writing, copying and the smallest record size all follow from it.
  * After a change to the styles, RefreshMemos hands the list's owner to one process-wide handler,
  * which has to be installed beforehand for the call to have an effect.
  */
@@ -19,15 +20,20 @@
 #include "platform/rtl/streams.h"
 #include "platform/rtl/rtl_texts.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // Number of the UI text that holds the default character set as a decimal number; the TKXTextStyle
 // constructor parses it.
 constexpr int DefaultCharsetText = 47337;
 constexpr int DefaultStyleFontSize = 10;
-// A style with an empty name and an empty font name: two lengths, two alignment bytes, the rest
-// of the font record (14 bytes), colour, width, height and the format record.
-constexpr int64_t MinStyleRecordSize = 2 + 2 + 14 + 12 + int64_t(sizeof(TKXDisplayFormat));
+// The version word in front of a stored style list. Loading reads past it without evaluating it.
+constexpr uint16_t StyleListVersion = 0;
+
+// The styles as a list owns them.
+using TStyleItems = std::vector<std::unique_ptr<TKXTextStyle>>;
 
 // Returned by reference so that KXSetRefreshMemosHandler and RefreshMemos share one variable. As a
 // function-local static it is already null-initialised when code running during static
@@ -52,6 +58,41 @@
 // for one and four pixels.
 int WholePixels(int32_t length) {
     return KXUnitsToPixels(kxutMMThousandths, length);
+}
+
+// The stored form of one value of a style record follows from its type: a string with its length, an
+// enum as one byte, the format record as it lies in memory, a colour or length as a 32-bit integer.
+// ReadValue and WriteValue have to treat every type alike.
+template <class V> void ReadValue(TStream& stream, V& value) {
+    if constexpr (std::is_same_v<V, AnsiString>) {
+        value = KXReadString(stream);
+    } else if constexpr (std::is_same_v<V, TKXDisplayFormat>) {
+        // The raw memory image, so any change to the layout or size of TKXDisplayFormat changes the
+        // file format.
+        stream.ReadBuffer(&value, sizeof(value));
+    } else if constexpr (std::is_enum_v<V>) {
+        // Cast without a range check, because the enums have a fixed one-byte type and unnamed
+        // values are to survive a load and save.
+        static_assert(sizeof(V) == 1, "an enum of the style record takes one byte");
+        value = V(KXReadByte(stream));
+    } else {
+        static_assert(std::is_integral_v<V>, "type without a stored form in the style record");
+        value = V(KXReadInteger(stream));
+    }
+}
+
+template <class V> void WriteValue(TStream& stream, const V& value) {
+    if constexpr (std::is_same_v<V, AnsiString>) {
+        KXWriteString(stream, value);
+    } else if constexpr (std::is_same_v<V, TKXDisplayFormat>) {
+        stream.WriteBuffer(&value, sizeof(value));
+    } else if constexpr (std::is_enum_v<V>) {
+        static_assert(sizeof(V) == 1, "an enum of the style record takes one byte");
+        KXWriteByte(stream, uint8_t(value));
+    } else {
+        static_assert(std::is_integral_v<V>, "type without a stored form in the style record");
+        KXWriteInteger(stream, int32_t(value));
+    }
 }
 
 // Color and Condition are bound straight to the fields. Font goes through SetFont, which copies
@@ -92,7 +133,8 @@
 }
 
 // DisplayFormat, mmWidth and mmHeight are not published here; they travel only through Assign and
-// the binary record.
+// the binary record, which both work from StyleFields. This table is separate from that one: it
+// decides what is published, not what is stored.
 const TPropTable& TextStyleProperties() {
     static const TPropTable table =
         PropertyTableBuilder<TKXTextStyle>()
@@ -105,31 +147,96 @@
     return table;
 }
 
-// Reads the fields in exactly the order WriteStyle writes them. The alignment bytes are cast
-// without a range check, because the enums have a fixed one-byte type and unnamed values are to
-// survive a load and save.
+// One field of a text style: how it is read from a record, written to one and copied from another
+// style. The three stand together so that a field cannot be stored and then left out of a copy.
+struct TStyleField {
+    void (*Read)(TStream& stream, TKXTextStyle& style);
+    void (*Write)(TStream& stream, const TKXTextStyle& style);
+    void (*Copy)(TKXTextStyle& style, const TKXTextStyle& source);
+};
+
+// A field that is a plain data member; its type decides the stored form.
+template <auto Member> constexpr TStyleField ValueField() {
+    return {
+        .Read = [](TStream& stream, TKXTextStyle& style) { ReadValue(stream, style.*Member); },
+        .Write = [](TStream& stream, const TKXTextStyle& style) { WriteValue(stream, style.*Member); },
+        .Copy = [](TKXTextStyle& style, const TKXTextStyle& source) { style.*Member = source.*Member; },
+    };
+}
+
+// The font has a record of its own. Reading and copying change the contents of the font object the
+// style owns; the object itself stays.
+constexpr TStyleField FontField() {
+    return {
+        .Read = [](TStream& stream, TKXTextStyle& style) { KXReadFont(stream, *style.Font()); },
+        .Write = [](TStream& stream, const TKXTextStyle& style) { KXWriteFont(stream, *style.Font()); },
+        .Copy = [](TKXTextStyle& style, const TKXTextStyle& source) { style.SetFont(source.Font()); },
+    };
+}
+
+// Every field of a text style except its collection, in the order of the stored record. The order is
+// the file format: moving, adding or removing a line makes existing streams unreadable.
+constexpr TStyleField StyleFields[] = {
+    ValueField<&TKXTextStyle::StyleName>(),
+    ValueField<&TKXTextStyle::HAlign>(),
+    ValueField<&TKXTextStyle::VAlign>(),
+    FontField(),
+    ValueField<&TKXTextStyle::FillColor>(),
+    ValueField<&TKXTextStyle::mmWidth>(),
+    ValueField<&TKXTextStyle::mmHeight>(),
+    ValueField<&TKXTextStyle::DisplayFormat>(),
+};
+
 void ReadStyle(TStream& stream, TKXTextStyle& style) {
-    style.StyleName = KXReadString(stream);
-    style.HAlign = TKXHAlign(KXReadByte(stream));
-    style.VAlign = TKXVAlign(KXReadByte(stream));
-    KXReadFont(stream, *style.Font());
-    style.FillColor = KXReadInteger(stream);
-    style.mmWidth = KXReadInteger(stream);
-    style.mmHeight = KXReadInteger(stream);
-    // The format record is stored as its raw memory image, so any change to the layout or size of
-    // TKXDisplayFormat changes the file format, and MinStyleRecordSize with it.
-    stream.ReadBuffer(&style.DisplayFormat, sizeof(style.DisplayFormat));
+    for (const TStyleField& field : StyleFields)
+        field.Read(stream, style);
 }
 
 void WriteStyle(TStream& stream, const TKXTextStyle& style) {
-    KXWriteString(stream, style.StyleName);
-    KXWriteByte(stream, uint8_t(style.HAlign));
-    KXWriteByte(stream, uint8_t(style.VAlign));
-    KXWriteFont(stream, *style.Font());
-    KXWriteInteger(stream, int32_t(style.FillColor));
-    KXWriteInteger(stream, style.mmWidth);
-    KXWriteInteger(stream, style.mmHeight);
-    stream.WriteBuffer(&style.DisplayFormat, sizeof(style.DisplayFormat));
+    for (const TStyleField& field : StyleFields)
+        field.Write(stream, style);
+}
+
+void CopyStyle(TKXTextStyle& style, const TKXTextStyle& source) {
+    for (const TStyleField& field : StyleFields)
+        field.Copy(style, source);
+}
+
+// The bytes of a record whose style name and font name are both empty, measured on a record that
+// WriteStyle makes. A new style has no name yet, but its font has one, whose text is taken off again.
+int64_t MinStyleRecordSize() {
+    static const int64_t size = [] {
+        const TKXTextStyle style;
+        TMemoryStream stream;
+        WriteStyle(stream, style);
+        return stream.Size() - int64_t(std::string_view(style.Font()->Name()).size());
+    }();
+    return size;
+}
+
+// Reads a whole stored list: the version word, the count and the records. The new styles belong to
+// `collection`, which is not changed here.
+TStyleItems ReadStyles(TStream& stream, TKXTextStyles* collection) {
+    // The version is not evaluated, but it must be consumed to reach the count.
+    KXReadWord(stream);
+    const int32_t count = KXReadInteger(stream);
+    // Multiplied in 64 bits, since a large count would overflow 32. A damaged count raises here
+    // instead of creating a huge number of styles first.
+    KXRequireBytes(stream, int64_t(count) * MinStyleRecordSize());
+    TStyleItems items;
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(std::make_unique<TKXTextStyle>(collection));
+        ReadStyle(stream, *items.back());
+    }
+    return items;
+}
+
+// The counterpart of ReadStyles.
+void WriteStyles(TStream& stream, const TStyleItems& items) {
+    KXWriteWord(stream, StyleListVersion);
+    KXWriteInteger(stream, int32_t(items.size()));
+    for (const auto& item : items)
+        WriteStyle(stream, *item);
 }
 
 } // namespace
@@ -283,14 +390,7 @@
 void TKXTextStyle::Assign(const TPersistent* source) {
     const auto* style = dynamic_cast<const TKXTextStyle*>(source);
     if (!style) return;
-    FFont->Assign(style->FFont.get());
-    HAlign = style->HAlign;
-    VAlign = style->VAlign;
-    DisplayFormat = style->DisplayFormat;
-    FillColor = style->FillColor;
-    mmWidth = style->mmWidth;
-    mmHeight = style->mmHeight;
-    StyleName = style->StyleName;
+    CopyStyle(*this, *style);
 }
 
 // A style made by Add is already counted: the first one in an empty list finds a count of 1 and
@@ -357,26 +457,13 @@
 // The list changes only once the whole record has been read, so that a cut stream leaves the
 // styles as they were.
 void TKXTextStyles::LoadFromStream(TStream& stream) {
-    // The version is not evaluated, but it must be consumed to reach the count.
-    KXReadWord(stream); // version
-    const int32_t count = KXReadInteger(stream);
-    // Multiplied in 64 bits, since a large count would overflow 32. A damaged count raises here
-    // instead of creating a huge number of styles first.
-    KXRequireBytes(stream, int64_t(count) * MinStyleRecordSize);
-    std::vector<std::unique_ptr<TKXTextStyle>> items;
-    for (int32_t i = 0; i < count; ++i) {
-        items.push_back(std::make_unique<TKXTextStyle>(this));
-        ReadStyle(stream, *items.back());
-    }
-    // Destroys the previous styles, so pointers obtained from the list earlier become invalid.
-    FItems = std::move(items);
+    // Destroys the previous styles, so pointers obtained from the list earlier become invalid. When
+    // ReadStyles raises, the assignment is never reached.
+    FItems = ReadStyles(stream, this);
 }
 
 void TKXTextStyles::SaveToStream(TStream& stream) const {
-    KXWriteWord(stream, 0);
-    KXWriteInteger(stream, Count());
-    for (const auto& item : FItems)
-        WriteStyle(stream, *item);
+    WriteStyles(stream, FItems);
 }
 
 // A later call replaces the earlier handler for all lists; null turns refreshing off.
